The page benchmark ends by printing its goals as a fixed sentence: split pages at most 1.20 x psql's wall time, net peak memory at most 64 MiB and flat in the rows. It never says whether the run met them. Flatness in the rows cannot be read from the report at all, because every writer runs at a single table size.

The report should give a verdict on each goal for the generator as the program connects. It should also show the generator's memory at a smaller table size, and say so when the requested rows are too few to judge flatness.

The present ending computes wall times, processor times, peaks and ratios for each writer, prints them as a table, and then prints one constant sentence that starts with "goal:". Nothing computed feeds that sentence, so it reads the same after a good run and a bad one. Whoever runs the benchmark has to find the right row, take the right column and compare it with the limits by eye.

For two of the three goals that is a nuisance, but for the third it is impossible. The rounds call Run with the same rows for each writer, so the report holds one net peak per writer at one size. "Flat in the rows" is a statement about at least two sizes. A generator that holds a little of every record could still stay below 64 MiB at the default size and look fine.

So the change needs a second measurement as well as the comparisons. The simplest second size is the same tables built again with fewer rows, followed by the generator's writers over them. BuildTables already takes the connection and the row count, and Run already takes the expected count, so both serve unchanged. The alternative is to restrict the SELECT to part of the big tables, but then the two sizes would run different statements, and a different peak could come from the statement.

The smaller size needs some care. TForwardQuery holds at most two reading steps: RowsPerRead is 8192 and RowsWhileCounting is eight times that, 73,728 rows together. Below that number its memory may legitimately grow with the result while the steps fill up. Comparing such a half-filled run with a full one would blame the generator for buffers that are bounded by design.

FewerRows therefore takes a tenth of the rows, but never fewer than those 73,728, and it reads the two constants from the class so that it follows them if they change. For 1,000,000 rows it gives 100,000. For 500,000 rows a tenth would be 50,000, so it gives 73,728. For 100,000 rows, twice the floor is 147,456, which is more than the run has, so it gives 0 and the comparison is left out.

When it is left out, the report has to say so. With 0, RunFewer returns empty results without touching the tables, the new column shows "-", and the flatness line reads "not judged: too few rows". A small trial run keeps its present length and does not claim a result it did not measure.

Flatness also needs a tolerance, since a sampled peak moves a little from run to run. I choose 8 MiB over the median peak of the smaller size. Between 100,000 and 1,000,000 rows that is about nine bytes per additional row, which is less than keeping even a small record would take. At sizes near the floor the same 8 MiB is a coarser test, and I accept that, because a fixed figure is easier to read and the default size is the one that matters.

An example shows what this adds. Suppose the split writer's median peak is 60 MiB, the idle process takes 20 MiB, and the same writer peaks at 42 MiB over fewer rows. The present report shows a net figure of 40.0 and the constant sentence, and nothing hints at a problem. The new report says the net peak of 40 MiB is met against 64, and that a growth of 18 MiB is missed against 8.

The verdict itself uses the median, as the table does. A median alone hides a close call, so PrintGoal also counts the rounds whose own figure kept to the limit. With wall ratios of 1.10, 1.15, 1.18, 1.22 and 1.25, the median 1.18 is within 1.20 and the line says met, 3 of 5 rounds. That tells the reader to look at the load or run again before relying on it. The figure has three decimals, so a median of 1.204 does not print as 1.20 next to "missed".

Not every generator row should be judged. The writers with `whole` set use the driver's default reading, which loads a result whole, so their memory is expected to grow. They are there for comparison, and the goals concern the generator as the program connects. I still run them at the smaller size, because their figure in the new column shows the contrast, but PrintGoals skips them. The wall-time goal names split pages only, so the single page gets just the two memory lines.

Several places now need to know whether a writer is the generator. Run already asks this by excluding "psql" and "idle" before it checks the record count. I give Writer a small member, Generates, which is true for "split" and "single", and use it in Run too. For the four modes the struct's comment lists, the answer is the same as before, so the count check covers the same writers. Writer remains an aggregate, so its brace initialisation still works.

Order matters in the main function. The smaller rounds come after the timed rounds, so rebuilding the tables cannot disturb the comparison with psql. The load average labelled "load after" belongs to the timed rounds, so I take it directly after them instead of at the end, where the rebuild and the extra rounds would colour it. The tables are dropped at the end by name as today, whichever size they hold by then.

The extra rounds make a default run longer, by four writers over a tenth of the rows, plus one more build. psql and the idle process are not repeated, since nothing compares psql's memory and the idle peak does not depend on the tables. I leave the exit status out of it: timings depend on the machine's other work, and a missed goal is a finding to read rather than a failure of the program.

To check this, I would want one run at the default size and one at 100,000 rows. The first should fill the new column for the four generator writers, leave "-" for psql and end with five goal lines. The second should build no second tables and should show two flatness lines that are not judged. FewerRows is worth checking at its edge as well: 147,456 rows give 73,728, and 147,455 rows give 0. The header comment has to describe the second size, the tolerance and the verdicts, because it is the only manual this program has.

@@ -19,11 +19,19 @@
 // an idle process (the same program started to do nothing), and the medians of the per-round
 // ratios over psql's wall and processor time with their spread.
 //
+// After those rounds the tables are built again with fewer rows (a tenth, but at least as many
+// as fill the forward query's reading steps) and the generator's writers run over them for as
+// many rounds: the peak over an idle process with fewer rows is printed beside the one with
+// all of them. Where `rows` is less than twice that smaller size, this part is left out.
+//
 // Goals: split pages at most 1.2x psql's wall time; the generator's net peak memory at most
-// 64 MiB and flat in the rows.
+// 64 MiB and flat in the rows (at most 8 MiB above its peak with fewer rows). The report ends
+// with the verdict on each, for the generator as the program connects: the median, whether it
+// keeps to the limit, and in how many rounds the figure did. The exit status does not tell.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +115,8 @@
     std::string mode;  // "split", "single", "psql", "idle"
     bool whole;        // the generator with the driver's default reading
     std::string name;
+    // The page generator, not what it is compared with.
+    bool Generates() const { return mode == "split" || mode == "single"; }
 };
 
 Result Run(const Writer& w, const fs::path& folder, long long rows)
@@ -128,7 +138,7 @@
     const bench::TChildRun run = bench::RunChild(args, env);
     const long long end = bench::NowNs();
     if (!run.Succeeded()) Fail(w.name + " failed");
-    if (w.mode != "psql" && w.mode != "idle" && std::atoll(run.output.c_str()) != rows)
+    if (w.Generates() && std::atoll(run.output.c_str()) != rows)
         Fail(w.name + " wrote " + run.output + " rows");
     Result r;
     r.seconds = static_cast<double>(end - run.spawnedNs) / 1e9;
@@ -158,6 +168,89 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", Median(ratios), bench::Lowest(ratios), bench::Highest(ratios));
     return text;
+}
+
+// The goals' limits. Flat: what the peak may grow by from the smaller size to all rows; from
+// 100,000 to 1,000,000 rows that is some nine bytes a row, less than keeping any of them takes.
+constexpr double kWallGoal = 1.20;
+constexpr double kNetPeakGoalMiB = 64.0;
+constexpr double kFlatGoalMiB = 8.0;
+
+// The smaller size the generator's memory is compared at: a tenth of `rows`, but no fewer than
+// fill both reading steps of the forward query, whose memory may grow until then. 0 when `rows`
+// is less than twice that, too close to tell anything.
+long long FewerRows(long long rows)
+{
+    const long long stepsFull =
+        static_cast<long long>(db::TForwardQuery::RowsPerRead + db::TForwardQuery::RowsWhileCounting);
+    const long long fewer = std::max(rows / 10, stepsFull);
+    return rows >= 2 * fewer ? fewer : 0;
+}
+
+// The results of the generator's writers over tables built again with `fewRows` rows, each at
+// its writer's place; the other places stay empty, and all of them when `fewRows` is 0.
+std::vector<std::vector<Result>> RunFewer(db::TADOConnection& conn, const std::vector<Writer>& writers,
+                                          const fs::path& folder, long long fewRows, int rounds)
+{
+    std::vector<std::vector<Result>> few(writers.size());
+    if (fewRows == 0) return few;
+    std::vector<std::size_t> generators;
+    for (std::size_t m = 0; m < writers.size(); ++m)
+        if (writers[m].Generates()) generators.push_back(m);
+    std::printf("Building %lld item rows for the generator's memory with fewer rows...\n", fewRows);
+    BuildTables(conn, fewRows);
+    auto taken = bench::AlternateRounds<Result>(rounds, generators.size(), [&](std::size_t g) {
+        return Run(writers[generators[g]], folder, fewRows);
+    });
+    for (std::size_t g = 0; g < generators.size(); ++g) few[generators[g]] = std::move(taken[g]);
+    return few;
+}
+
+// The median peak over an idle process, "-" for a writer that did not run.
+std::string NetPeak(const std::vector<Result>& results, double idlePeak)
+{
+    if (results.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", Median(Of(results, &Result::peakMiB)) - idlePeak);
+    return text;
+}
+
+// Every figure less `base`.
+std::vector<double> Over(std::vector<double> v, double base)
+{
+    for (double& figure : v) figure -= base;
+    return v;
+}
+
+// One goal's verdict: the median decides; the rounds that kept to the limit show how clearly.
+void PrintGoal(const std::string& what, const std::vector<double>& figures, double limit, const char* unit)
+{
+    const double median = Median(figures);
+    const auto within = std::count_if(figures.begin(), figures.end(), [&](double f) { return f <= limit; });
+    std::printf("  %-46s %8.3f%s, at most %.2f%s: %s (%lld of %zu rounds)\n", what.c_str(), median, unit, limit, unit,
+                median <= limit ? "met" : "missed", static_cast<long long>(within), figures.size());
+}
+
+// The verdicts for the generator as the program connects; the driver's default reading, which
+// holds each result whole, is only shown for comparison.
+void PrintGoals(const std::vector<Writer>& writers, const std::vector<std::vector<Result>>& results,
+                const std::vector<std::vector<Result>>& few, const std::vector<double>& baseWall, double idlePeak)
+{
+    std::printf("goals, for the generator as the program connects:\n");
+    for (std::size_t m = 0; m < writers.size(); ++m) {
+        const Writer& w = writers[m];
+        if (!w.Generates() || w.whole) continue;
+        if (w.mode == "split")
+            PrintGoal(w.name + ": wall / psql", bench::PairRatios(Of(results[m], &Result::seconds), baseWall),
+                      kWallGoal, " x");
+        const std::vector<double> peaks = Of(results[m], &Result::peakMiB);
+        PrintGoal(w.name + ": net peak", Over(peaks, idlePeak), kNetPeakGoalMiB, " MiB");
+        const std::string growth = w.name + ": growth over fewer rows";
+        if (few[m].empty())
+            std::printf("  %-46s not judged: too few rows\n", growth.c_str());
+        else
+            PrintGoal(growth, Over(peaks, Median(Of(few[m], &Result::peakMiB))), kFlatGoalMiB, " MiB");
+    }
 }
 
 }  // namespace
@@ -196,24 +289,28 @@
                 sysconf(_SC_NPROCESSORS_ONLN), bench::LoadAverage(), rows, rounds, ram.c_str());
     const auto results = bench::AlternateRounds<Result>(rounds, writers.size(),
                                                         [&](std::size_t m) { return Run(writers[m], ram, rows); });
+    const double loadAfter = bench::LoadAverage();  // of the timed rounds, not of what follows
+    const long long fewRows = FewerRows(rows);
+    const auto few = RunFewer(*conn, writers, ram, fewRows, rounds);
     const std::size_t psqlAt = 1;
     const std::size_t idleAt = writers.size() - 1;
     const double idlePeak = Median(Of(results[idleAt], &Result::peakMiB));
     const std::vector<double> baseWall = Of(results[psqlAt], &Result::seconds);
     const std::vector<double> baseCpu = Of(results[psqlAt], &Result::cpu);
-    std::printf("\n%-34s %-26s %-26s %9s %9s %-20s %-20s\n", "writer", "wall s (spread)", "processor s (spread)",
-                "peak MiB", "net MiB", "wall / psql", "processor / psql");
+    std::printf("\n%-34s %-26s %-26s %9s %9s %10s %-20s %-20s\n", "writer", "wall s (spread)", "processor s (spread)",
+                "peak MiB", "net MiB", "net, fewer", "wall / psql", "processor / psql");
     for (std::size_t m = 0; m < writers.size(); ++m) {
         if (m == idleAt) continue;
         const std::vector<double> wall = Of(results[m], &Result::seconds);
         const std::vector<double> cpu = Of(results[m], &Result::cpu);
         const double peak = Median(Of(results[m], &Result::peakMiB));
-        std::printf("%-34s %-26s %-26s %9.1f %9.1f %-20s %-20s\n", writers[m].name.c_str(), Spread(wall).c_str(),
-                    Spread(cpu).c_str(), peak, m == psqlAt ? 0.0 : peak - idlePeak, RatioSpread(wall, baseWall).c_str(),
-                    RatioSpread(cpu, baseCpu).c_str());
-    }
-    std::printf("idle process: peak %.1f MiB\nload after: %.2f\n", idlePeak, bench::LoadAverage());
-    std::printf("goal: split pages at most 1.20 x psql's wall time; net peak memory at most 64 MiB, flat in the rows\n");
+        std::printf("%-34s %-26s %-26s %9.1f %9.1f %10s %-20s %-20s\n", writers[m].name.c_str(), Spread(wall).c_str(),
+                    Spread(cpu).c_str(), peak, m == psqlAt ? 0.0 : peak - idlePeak, NetPeak(few[m], idlePeak).c_str(),
+                    RatioSpread(wall, baseWall).c_str(), RatioSpread(cpu, baseCpu).c_str());
+    }
+    if (fewRows > 0) std::printf("net, fewer: the net MiB with %lld rows\n", fewRows);
+    std::printf("idle process: peak %.1f MiB\nload after: %.2f\n", idlePeak, loadAfter);
+    PrintGoals(writers, results, few, baseWall, idlePeak);
     conn->Execute("DROP TABLE IF EXISTS gwbench_items");
     conn->Execute("DROP TABLE IF EXISTS gwbench_orders");
     fs::remove_all(ram);
